When the archive timestamp call fails by throwing, the user of the client gets only the Transport text "archive thread panicked", whatever the cause. An allocation failure and a fault in reading the reply look the same, so the failure cannot be diagnosed. The error should also carry the exception's own description when it has one. The present wording should stay at the start of the text.

ProxyArchiveRequester::request runs tsa_archive_timestamp on a worker thread and joins it. The worker must not let an exception escape, so it has a catch (...) whose handler only calls result.reset(). After the join, an empty result becomes the Transport error "archive thread panicked". The cause is lost in that handler, because the exception is never looked at. The neighbouring handler for std::system_error does better: it appends e.what() to "archive thread not started: ". So a thread that cannot start explains itself, while a thread that starts and then throws does not.

The shortest remedy would be a catch (const std::exception& e) inside the worker that builds the message there. I decide against it because building a string allocates. If the original exception is std::bad_alloc, the allocation can throw again inside the handler, leave the thread function and terminate the process, which is exactly what the existing catch is there to prevent. Storing std::current_exception() in a std::exception_ptr is noexcept, so the handler stays safe. The text is then built on the calling thread after the join, where a further exception propagates like any other. <exception> is already included, so no new include is needed. The join also orders the worker's write before the caller's read, so the second captured variable needs no lock, just as result needs none.

Suppose the call throws std::runtime_error("bad reply"). Today the caller gets Transport "archive thread panicked"; afterwards it gets "archive thread panicked: bad reply". If something that does not derive from std::exception is thrown, an int for example, there is no description to add, and the text stays "archive thread panicked". The same holds for an exception whose what() is empty, since a trailing colon with nothing behind it would only look like a truncated message. Keeping the old words as the start means that anything searching for them still matches. A comparison with the whole text would notice the difference, so it still has to be checked that no code does that.

The check after the join now tests the stored exception instead of the empty result. The two are equivalent: if the worker catches nothing, the assignment to result has completed, and if it catches something, failure is set. An error that tsa_archive_timestamp returns in the ordinary way is still a value in result and is handed on untouched, as is a successful response. The comment above the thread speaks of an empty result, so it has to change with the code.

A test should pin down that an ordinary returned failure and a successful exchange come back as before. The throwing path is harder to reach, because the call goes straight to tsa_archive_timestamp and offers no place to inject an exception. I would not widen the interface for that alone. It is also worth checking that exceptions from that function never quote the access token, since their text now reaches the error; I expect that they do not.

@@ -28,6 +28,21 @@
 
 std::unexpected<TsaClientError> transport(std::string text) {
   return std::unexpected(TsaClientError{TsaClientError::Transport{std::move(text)}});
+}
+
+// The text for an exception caught on the archive thread. The fixed words always come first; the
+// exception's own description follows when it has one. failure must hold an exception.
+std::string archive_panic_text(const std::exception_ptr& failure) {
+  std::string text = "archive thread panicked";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    const std::string_view what = e.what();
+    if (!what.empty()) text.append(": ").append(what);
+  } catch (...) {
+    // Not a std::exception: there is no description to add.
+  }
+  return text;
 }
 
 // The lengths must match too, so "http" does not equal "https"; only A to Z are folded, whatever
@@ -105,22 +120,24 @@
   const std::string url = tsa_proxy_url(endpoint_.origin);
   const std::string hex = dravik_qes_core::util::hex_lower(*imprint);
   std::optional<std::expected<Blob, TsaClientError>> result;
-  // The worker writes result by reference and is joined before result is read, so no lock is
-  // needed. An exception leaving the thread function would terminate the process; it is caught
-  // there and becomes an empty result, reported below as a Transport error.
+  std::exception_ptr failure;
+  // The worker writes result and failure by reference and is joined before either is read, so no
+  // lock is needed. An exception leaving the thread function would terminate the process; it is
+  // caught there and kept in failure, reported below as a Transport error. The text is built only
+  // after the join, because building it in the worker's handler could throw again.
   try {
     std::thread worker([&] {
       try {
         result = tsa_archive_timestamp(url, access_token_, hex, endpoint_.ca_file);
       } catch (...) {
-        result.reset();
+        failure = std::current_exception();
       }
     });
     worker.join();
   } catch (const std::system_error& e) {
     return transport(std::string("archive thread not started: ") + e.what());
   }
-  if (!result) return transport("archive thread panicked");
+  if (failure) return transport(archive_panic_text(failure));
   return std::move(*result);
 }
 
